The north-facing and south-facing walls in WallFacingAwayFromTheNoonSunGetsNoBeam each spell out their full setup, though they should differ only in aspect. State the shared site and vertical tilt once, so the comparison stays fair when a value changes. Keep every check.

The test compares two vertical walls at 45 N under the same noon sun, and its point is that only the aspect differs. The present setup hides that. `north_wall` gets three location values and two surface values one by one. `south_wall` then copies the location from `north_wall` with `std::memcpy` and sets its own tilt of 90 again. A reader has to compare two blocks written in different styles to see that the site and tilt match. Someone who changes the tilt in one block but not the other would quietly turn the diffuse comparison into one between different planes.

I want a small helper, `wall_call`, that takes the aspect and fills in the site and the tilt. Copying the finished `north_wall` call and changing its aspect would be shorter, but it is a trap: `surface` is an in/out argument of `marlux`, which leaves 0 and 180 there on return. The copy would therefore be horizontal unless the tilt were set again. Building each wall from a fresh `marlux_call` avoids this.

The helper does not run the call. `ASSERT_EQ` can only be used in a function returning void, so running inside the helper would mean weakening the two status checks to non-fatal ones. With both `ASSERT_EQ` lines still in the test body, a rejected call stops the test before the band loop reads any spectra.

The inputs do not change. For the north wall, the present assignments give location {45, 0, 0} and surface {90, 0}, and `wall_call(0.0f)` gives the same. For the south wall, the copied location and the two assignments give {45, 0, 0} and {90, 180}, and so does `wall_call(180.0f)`. Date, weather and atmosphere still come from the `marlux_call` defaults, so the June noon in the test's comment remains true. The band loop needs no change, and no new test is needed, because this one already covers both aspects.

@@ -18,6 +18,17 @@
     call.surface[0] = tilt;
     call.surface[1] = aspect;
     EXPECT_EQ(call.run(), 0) << "tilt " << tilt;
+    return call;
+}
+
+// A vertical wall at 45 N, 0 E (time zone 0) with its normal at the given
+// azimuth; the caller runs it.
+marlux_call wall_call(float aspect) {
+    marlux_call call;
+    call.location[0] = 45.0f;
+    call.location[1] = call.location[2] = 0.0f;
+    call.surface[0] = 90.0f;
+    call.surface[1] = aspect;
     return call;
 }
 
@@ -63,17 +74,9 @@
 TEST(Surface, WallFacingAwayFromTheNoonSunGetsNoBeam) {
     // 45 N at June noon: the sun is about 22 degrees from the zenith, due
     // south; a north-facing wall sees only sky and ground.
-    marlux_call north_wall;
-    north_wall.location[0] = 45.0f;
-    north_wall.location[1] = 0.0f;
-    north_wall.location[2] = 0.0f;
-    north_wall.surface[0] = 90.0f;
-    north_wall.surface[1] = 0.0f;
+    marlux_call north_wall = wall_call(0.0f);
     ASSERT_EQ(north_wall.run(), 0);
-    marlux_call south_wall;
-    std::memcpy(south_wall.location, north_wall.location, sizeof south_wall.location);
-    south_wall.surface[0] = 90.0f;
-    south_wall.surface[1] = 180.0f;
+    marlux_call south_wall = wall_call(180.0f);
     ASSERT_EQ(south_wall.run(), 0);
 
     for (int i = 0; i < BAND_COUNT; ++i) {
